The bounds tests check most ordering rules on the horizontal axis alone: a repeated `w`, or an `x` on both sides of `w`, has no vertical twin, so a mistake in how `y` or `h` is applied could pass. Every row of the bounds table should hold for both axes, with failures that say which orientation broke. The table should also cover an edge moved back outwards, a width given again after a move, a position past the far edge, and axes in different orders. The label page needs cases with one dimension missing and with nearly equal sides.

The bounds table describes a rule that applies to two axes, but several of its rows exercise only one. The row "x behind w, within the margin", the row "x, w, x: the second x moves the left edge alone" and the row "the last w holds" contain only `x` and `w`. Nothing in those rows says anything about `y` and `h`.

The header documents `readBounds` symmetrically: `x` and `y` each move one edge, and a width or height after them moves the other edge. A reader with four separate branches can easily get one of them wrong, for instance by copying the `w` branch for `h` and leaving a stale variable in it. The horizontal rows would not notice such a slip.

Take the "x, w, x" row. `x` 300 puts the left edge at 75 points, `w` 400 puts the right edge at 375, and `x` 340 moves the left edge to 105, so the expected rectangle is 105, 0, 270, 0. The vertical counterpart is `y` 300, `h` 400, `y` 340, and the expected rectangle is 0, 105, 0, 270. The present loop reads each row once, exactly as written, so this row never makes the second comparison.

The direct remedy would be to write a vertical twin beside each horizontal row. I decide against it, because the twins would add a row for every horizontal one and would have to be kept in step by hand. The next person to add an `x` case could forget the `y` case, which is how a table becomes lopsided in the first place.

Instead I derive the second orientation from the row itself. One overload of `withAxesExchanged` swaps the tag names in the XML, and the other swaps the components of the expected rectangle. The loop then checks the row as it stands and checks it again with both sides exchanged. Any row added later gets its counterpart without extra work.

The text exchange must not be a blind character replacement. The table has a row with `width` and `z` as ignored names, so swapping every `w` or `h` would rewrite a name that is meant to stay. I therefore swap a letter only when `<` or `/` precedes it and `>` follows it, which means that it is a complete tag name. Uppercase `X` and `W` also stay, because the lookup contains only the four lowercase letters, so that row still tests ignored names in its second reading.

For the rectangle, `QRectF::transposed()` looks tempting, but it exchanges only the width and height and leaves the position alone. For an expected rectangle of 105, 0, 270, 0 it would give 105, 0, 0, 270, which is wrong here. I build the rectangle from `y`, `x`, `height` and `width` explicitly.

A helper inside a test can hide its own faults, so I consider what happens if this one fails. If the text exchange did nothing, the second reading of the "x, w, x" row would yield 105 for x while the exchanged expectation is 0, and the test would fail. The same holds if only the text were exchanged and not the rectangle. Any row whose two axes differ thus guards the helper, and I see no need for a separate test of it.

The four `EXPECT_DOUBLE_EQ` checks are needed for both readings, so they move into `expectPoints`, with the same comparisons on the same components. A failure then points to a line in that function rather than in the loop, so the traces matter more. The existing trace with `row.why` stays, and a second trace, opened just before the second reading, contains the exchanged XML. A failure without that second trace comes from the row as written.

With both axes in place, I also want orders that these rows leave open. In "x, w, x" the second position moves inwards. If the second `x` is 100 instead, it lies within the margin, the left edge returns to 0 and the right edge stays at 375, so the width grows to 375. The comment at the top says that a later `x` or `y` narrows the rectangle, and this case shows that it can also widen it, so the comment has to say both.

The sequence `w`, `x`, `w` shows where a repeated width is measured from. `w` 400 puts the right edge at 300 points, `x` 300 moves the left edge to 75, and `w` 200 then places the right edge at 75 + 150 = 225. The expected width is 150. A reader that measured the second width from the corner would give 75 instead, and "the last w holds" cannot reveal that, because it has no position at all.

Two more rows complete the bounds. With `w` 100 followed by `x` 400, the right edge is at 75 and the left edge passes it to 150, so the width is −75 and is not clamped; the comment in the table already describes a right edge left of the left edge as a negative width. The other row puts `x` before `w` but `y` behind `h`, and expects 75, 30, 300, 120. It shows that a late `y` reduces the height without touching a width that was set in the usual order.

For the page, the axes meet in `higherThanWide`, which should be true only when the height exceeds the width. The "high" row has 300 by 450 points, a wide gap. I add a page of 600 by 604 pixels, which gives 450 by 453 points and must be marked, and its opposite, 453 by 450, which must not be. A comparison with a tolerance or a ratio would pass the "high" row and fail the first of these. I choose differences of four pixels so that the results are whole points.

The remaining page cases give only one dimension. A `w` of 12 alone yields 9 by 0 and is not higher than wide, while an `h` of 12 alone yields 0 by 9 and is. The defaults in `LabelPage` are 432 and 288, so these rows also show that a missing dimension is read as 0 and is not filled from the default page once a `bounds` element exists. They rest on the same rule as a `bounds` without children, which gives a page of 0 by 0. The tests need nothing beyond standard string headers and `<cstddef>`, and `readBounds` and `readLabelPage` keep their behaviour.

@@ -2,7 +2,8 @@
  * Table tests for orvanta::readBounds and orvanta::readLabelPage. The tables show a 200-pixel
  * margin subtracted from x and y, with results below zero clamped to 0, and a scale of 0.75 points
  * per pixel. Children are applied in document order, so an x or y that follows w or h moves only
- * one edge and narrows the rectangle. The label page comes only from the first bounds of the first
+ * one edge and narrows or widens the rectangle. Every row of bounds is read a second time with the
+ * axes exchanged. The label page comes only from the first bounds of the first
  * printable_control child, falls back to 432 by 288 points, and is marked higher than wide only
  * when its height exceeds its width.
  */
@@ -13,11 +14,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using element_support::ParsedElement;
 
+namespace {
+
+/// The same XML with the axes exchanged: x becomes y, w becomes h, and the other way round. Only
+/// whole tag names are exchanged; texts and all other names stay.
+std::string withAxesExchanged(std::string xml)
+{
+    constexpr std::string_view names = "xywh";
+    constexpr std::string_view counterparts = "yxhw";
+    for (std::size_t i = 1; i + 1 < xml.size(); ++i) {
+        const bool isWholeName = (xml[i - 1] == '<' || xml[i - 1] == '/') && xml[i + 1] == '>';
+        const std::size_t name = names.find(xml[i]);
+        if (isWholeName && name != std::string_view::npos) {
+            xml[i] = counterparts[name];
+        }
+    }
+    return xml;
+}
+
+/// The same rectangle with the axes exchanged. QRectF::transposed() would keep the position.
+QRectF withAxesExchanged(const QRectF& points)
+{
+    return {points.y(), points.x(), points.height(), points.width()};
+}
+
+/// Reads the bounds in the XML and compares all four values.
+void expectPoints(const char* xml, const QRectF& expected)
+{
+    const QRectF points = orvanta::readBounds(ParsedElement(xml).element());
+    EXPECT_DOUBLE_EQ(points.x(), expected.x());
+    EXPECT_DOUBLE_EQ(points.y(), expected.y());
+    EXPECT_DOUBLE_EQ(points.width(), expected.width());
+    EXPECT_DOUBLE_EQ(points.height(), expected.height());
+}
+
+} // namespace
+
 TEST(Bounds, PixelsBehindTheMarginBecomePoints)
 {
+    // Each row is read twice: as it stands, and with x and y as well as w and h exchanged. The
+    // second reading must give the rectangle with its axes exchanged.
     // Each row gives the expected rectangle in points. For example, x 150 lies inside the margin
     // and becomes 0, while y 260 becomes (260 − 200) × 0.75 = 45.
     const struct
@@ -49,6 +91,18 @@
         {"x, w, x: the second x moves the left edge alone",
          "<bounds><x>300</x><w>400</w><x>340</x></bounds>",
          {105, 0, 270, 0}},
+        {"x, w, x: a second x within the margin widens the rectangle",
+         "<bounds><x>300</x><w>400</w><x>100</x></bounds>",
+         {0, 0, 375, 0}},
+        {"w, x, w: the second w counts from the moved left edge",
+         "<bounds><w>400</w><x>300</x><w>200</w></bounds>",
+         {75, 0, 150, 0}},
+        {"x behind w and past the right edge",
+         "<bounds><w>100</w><x>400</x></bounds>",
+         {150, 0, -75, 0}},
+        {"x before w, but y behind h",
+         "<bounds><h>200</h><x>300</x><w>400</w><y>240</y></bounds>",
+         {75, 30, 300, 120}},
         {"the last w holds", "<bounds><w>4</w><w>8</w></bounds>", {0, 0, 6, 0}},
         {"a negative width", "<bounds><w>-4</w><h>-8</h></bounds>", {0, 0, -3, -6}},
         {"names are case-sensitive, others ignored",
@@ -60,11 +114,11 @@
     // 270.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        const QRectF points = orvanta::readBounds(ParsedElement(row.xml).element());
-        EXPECT_DOUBLE_EQ(points.x(), row.points.x());
-        EXPECT_DOUBLE_EQ(points.y(), row.points.y());
-        EXPECT_DOUBLE_EQ(points.width(), row.points.width());
-        EXPECT_DOUBLE_EQ(points.height(), row.points.height());
+        expectPoints(row.xml, row.points);
+
+        const std::string exchanged = withAxesExchanged(row.xml);
+        SCOPED_TRACE("axes exchanged: " + exchanged);
+        expectPoints(exchanged.c_str(), withAxesExchanged(row.points));
     }
 }
 
@@ -107,6 +161,20 @@
          "<qmtx><printable_control><bounds><w>400</w><h>600</h></bounds></printable_control>"
          "</qmtx>",
          300, 450, true},
+        {"a little higher than wide",
+         "<qmtx><printable_control><bounds><w>600</w><h>604</h></bounds></printable_control>"
+         "</qmtx>",
+         450, 453, true},
+        {"a little wider than high",
+         "<qmtx><printable_control><bounds><w>604</w><h>600</h></bounds></printable_control>"
+         "</qmtx>",
+         453, 450, false},
+        {"only a width: the height is 0, not the default",
+         "<qmtx><printable_control><bounds><w>12</w></bounds></printable_control></qmtx>",
+         9, 0, false},
+        {"only a height: the width is 0, not the default",
+         "<qmtx><printable_control><bounds><h>12</h></bounds></printable_control></qmtx>",
+         0, 9, true},
         {"square",
          "<qmtx><printable_control><bounds><w>600</w><h>600</h></bounds></printable_control>"
          "</qmtx>",
